When the settings window opens an address book, its fix-ups can miss the coordination addresses. An address typed in another letter case or with blanks around it is not recognised, so a second SHOC row is added. If the STOC-EPS address appears twice, only its first row is examined, and a ticked second row stays ticked. A book too narrow to have the address column gets a row without an address.

The fix-ups should recognise both addresses despite case and outer blanks, handle each STOC-EPS row, avoid ticking SHOC twice, and work on a narrow book.

The fix-ups in fixAddresses have two jobs: make sure the book holds the SHOC coordination address, and move a tick from the STOC-EPS row to the SHOC row. Both depend on finding the right rows. Both currently use findRow with a start row of 1 and the address column, and leave its other arguments at their defaults. Those defaults compare the whole cell and respect letter case, so only a cell identical to the constant is found.

That is too strict for this table, because a user can type or paste these cells by hand. An address that begins with a capital or ends with a blank is the same address to the person reading the grid, yet findRow gives -1 for it. For SHOC, a negative result means absent, so the code inserts another row for an address that is already there. For STOC-EPS, it means there is nothing to correct, so the tick stays where it is.

The second weakness is that findRow gives one row. If the book lists the STOC-EPS address twice, the first occurrence alone decides the outcome. Suppose row 1 holds STOC-EPS unticked, row 2 holds it ticked, and row 3 holds SHOC unticked. Today ligneSTOC is 1, its check state is not Checked, the condition is false, and the book is left with row 2 ticked. With the new lines both rows 1 and 2 are collected, row 2 is unticked, row 3 is ticked, and m_modified becomes true.

Another example shows the two weaknesses combining. Row 1 holds the SHOC address in capitals and ticked, and row 2 holds the STOC-EPS address exactly as the constant, also ticked. Today the SHOC search fails, so an unticked row is inserted at row 1 and the others move down to rows 2 and 3. The STOC-EPS row is then found at row 3 and unticked, and the inserted row 1 is ticked. The book ends up with two ticked rows for one address, and anything that reads the ticked rows, probably the mail, would see that address twice.

With the new lines, the SHOC search collects row 1, so no row is inserted. The STOC-EPS row 2 is unticked, and because a SHOC row is already ticked, no further box is ticked. The only difference from the book as read is the tick that had to go.

I considered simply passing false for findRow's case argument. That would cover letter case, but not outer blanks, and it would still give only the first match. Calling it repeatedly from the row after the last match would solve the second problem but not the first. A small loop that compares trimmed texts without regard to case and returns the matching row numbers covers both, and both addresses can use it. I keep it as a file-local function because nothing outside this file needs it and the class declaration can stay as it is.

I do not rewrite the text of a recognised row to match the constant. The user wrote it, and the aim is to recognise it, not to tidy it. If some other reader compares the cell exactly with the constant, it will no longer find the extra row that the present code adds in that case. I think the other readers look at ticked rows, but this still has to be checked.

The order of the two searches matters. Inserting a SHOC row at position 1 moves the existing data rows down, so the STOC-EPS rows have to be collected after any insertion, as the present code already does. In the other direction, the collected SHOC row numbers stay valid, because changing check states moves nothing.

Where several SHOC rows exist and none is ticked, the first receives the tick, as today. Where one is already ticked, the present code still ticks the first one found, which can tick a second row for the same address. I check the whole collected list before ticking anything. I leave boxes that the user has already ticked on several SHOC rows alone, because deciding which duplicate to drop is a different question.

The third weakness is the width of the book. After a successful load, nothing in these lines ensures that an address column exists. If the grid has only two columns, column 2 is outside it, so the search finds nothing, and the setCell call that should store the SHOC address is ignored by Grid, which treats such a write as a programming error. The inserted row has no address, but m_modified is still true, so the book is saved with that row. The next opening fails to find the address for the same reason and goes through the same steps.

For that case I add the columns that the file lacks, taking their titles from the table's header and making them check-box columns where the table's description says so. Applying setFormatString directly to the loaded grid would be shorter, but it would also replace the first row's texts in the columns that the file does have. Building the header in a separate Grid lets me copy only the missing titles. A book that already reaches the address column returns at once and keeps its width.

The completion belongs between setFixedRows(1) and setFixedCols(1). The first call guarantees that row 0 exists even for a load that produced no rows, so the titles have a cell to go into, and the second then sees a grid that has columns. It also comes before fixAddresses takes its fingerprint, so the wider rows are part of the reference. If the save fails, what differs from that reference is the fix-ups themselves, not the additional empty cells.

A missing book also begins with a SHOC row, this time ticked. It uses the same three steps as the insertion in fixAddresses, differing only in the check state. I put them in one function that takes the state, so that both cases keep inserting at position 1 and writing the same two columns. The result for a missing book does not change.

Tests should pin both examples above with their final rows and ticks, and also a SHOC address with blanks around it, which must not cause an insertion. A duplicate STOC-EPS case with both rows ticked should end with neither ticked and one SHOC row ticked. A two-column book should end with the SHOC address actually stored in column 2, and a second load of the saved file should not insert another row. A book with exact addresses, STOC-EPS ticked and SHOC unticked, should still move the tick as it does now.

@@ -15,6 +15,7 @@
 #include "platform/Services.h"
 
 #include <QFileInfo>
+#include <QList>
 
 using grid::Grid;
 using grid::GridFile;
@@ -26,6 +27,59 @@
 namespace mainwindow {
 
 using namespace paramcolumns;
+
+namespace {
+
+// The data rows of the address book that hold this address, from top to bottom. Letter case and
+// outer blanks do not count, as these cells are typed and pasted by hand.
+QList<int> addressRows(const Grid& book, const QString& address)
+{
+    const QString cherchee = address.trimmed();
+    QList<int> lignes;
+    for (int r = book.fixedRows(); r < book.rows(); ++r)
+        if (book.cell(r, kAddressColumn).trimmed().compare(cherchee, Qt::CaseInsensitive) == 0)
+            lignes << r;
+    return lignes;
+}
+
+// Whether the box of at least one of these rows is ticked.
+bool anyTicked(const Grid& book, const QList<int>& lignes)
+{
+    for (int r : lignes)
+        if (book.checkState(r, kAddressBoxColumn) == Grid::Checked)
+            return true;
+    return false;
+}
+
+// Inserts the SHOC coordination address at row 1, its box in the given state, and returns the
+// new row's number. The rows that were there move down by one.
+int insertShocRow(Grid& book, Grid::CheckState state)
+{
+    const int r = book.addRow(QString(), 1);
+    book.setCell(r, kAddressColumn, common::kShocCoordinationAddress);
+    book.setCheckState(r, kAddressBoxColumn, state);
+    return r;
+}
+
+// Gives a book too narrow to have the address column the columns it lacks, with their titles and
+// check boxes from the table's description. The columns that the file has stay as they were read.
+// Row 0 must exist.
+void completeAddressColumns(Grid& book, const ReferenceTable& table)
+{
+    const int presentes = book.cols();
+    if (presentes > kAddressColumn)
+        return;
+    Grid description;
+    description.setFormatString(table.header);
+    book.setCols(description.cols());
+    for (int c = presentes; c < book.cols(); ++c) {
+        book.setCell(0, c, description.cell(0, c));
+        if (table.checkBoxColumns.contains(c))
+            book.setColDataType(c, Grid::DataType::Boolean);
+    }
+}
+
+} // namespace
 
 // Returns only the key from what filterDigitKey reports, 0 meaning the key is dropped. The decimal
 // character is the first character of the current locale's decimal point, or a point when the
@@ -208,12 +262,13 @@
     }
     // A new address book starts with the SHOC coordination address ticked. loadMode takes the
     // reference fingerprint after this, so the row is not counted as a change.
-    if (m_mode == ParamMode::Addresses && m_state == TableState::Missing) {
-        const int r = g.addRow(QString(), 1);
-        g.setCell(r, kAddressColumn, common::kShocCoordinationAddress);
-        g.setCheckState(r, kAddressBoxColumn, Grid::Checked);
-    }
+    if (m_mode == ParamMode::Addresses && m_state == TableState::Missing)
+        insertShocRow(g, Grid::Checked);
     g.setFixedRows(1);
+    // The fix-ups below write in the box and address columns, which a narrow file may lack. Row 0
+    // exists from here on, so the added columns can have their titles.
+    if (m_mode == ParamMode::Addresses && m_state == TableState::Loaded)
+        completeAddressColumns(g, table);
     if (g.cols() > 0)
         g.setFixedCols(1);
 
@@ -239,21 +294,24 @@
     // isModified reports the fix-ups as unsaved. When the save succeeds, loadMode takes the
     // fingerprint again from the fixed book.
     m_fingerprint = fingerprint(); // the book as read, before its fix-ups
-    // findRow searches from row 1 in the address column; a negative result means absent, and the
-    // added SHOC row starts unticked.
-    int ligneSHOC = g.findRow(common::kShocCoordinationAddress, 1, kAddressColumn);
-    if (ligneSHOC < 0) {
-        ligneSHOC = g.addRow(QString(), 1);
-        g.setCell(ligneSHOC, kAddressColumn, common::kShocCoordinationAddress);
-        g.setCheckState(ligneSHOC, kAddressBoxColumn, Grid::Unchecked);
+    // An address written in another letter case or between blanks is the same address: the SHOC
+    // row is added, unticked, only when no row holds it in any of these forms.
+    QList<int> lignesSHOC = addressRows(g, common::kShocCoordinationAddress);
+    if (lignesSHOC.isEmpty()) {
+        lignesSHOC << insertShocRow(g, Grid::Unchecked);
         m_modified = true;
     }
-    const int ligneSTOC = g.findRow(common::kStocEpsCoordinationAddress, 1, kAddressColumn);
-    // Example: a ticked STOC-EPS row is unticked and the SHOC row ticked in its place. An unticked
-    // or absent STOC-EPS row changes nothing.
-    if (ligneSTOC >= 0 && g.checkState(ligneSTOC, kAddressBoxColumn) == Grid::Checked) {
-        g.setCheckState(ligneSTOC, kAddressBoxColumn, Grid::Unchecked);
-        g.setCheckState(ligneSHOC, kAddressBoxColumn, Grid::Checked);
+    // Searched after the insertion above, which moves the rows down.
+    const QList<int> lignesSTOC = addressRows(g, common::kStocEpsCoordinationAddress);
+    // Example: every ticked STOC-EPS row is unticked and the first SHOC row ticked in their place,
+    // unless a SHOC row is ticked already: the address would then be chosen twice. Unticked or
+    // absent STOC-EPS rows change nothing.
+    if (anyTicked(g, lignesSTOC)) {
+        for (int r : lignesSTOC)
+            if (g.checkState(r, kAddressBoxColumn) == Grid::Checked)
+                g.setCheckState(r, kAddressBoxColumn, Grid::Unchecked);
+        if (!anyTicked(g, lignesSHOC))
+            g.setCheckState(lignesSHOC.first(), kAddressBoxColumn, Grid::Checked);
         m_modified = true;
     }
     if (m_modified && saveTable())
